The visible part reported for the editor accounts for the host's windows, but not for components that hold the editor inside its own window. If such a holder is smaller than the editor, hidden parts are reported as visible. The reported area should leave them out.

The last step of `read()` converts `visible`, the screen rectangle left after window clipping, into editor units and intersects it with `editor.getLocalBounds()`. That accounts for windows and for the editor's own size, and for nothing in between. The editor can sit several components below the one that owns the window, and the framework clips a child to each parent's bounds when it paints. A holder or a scrolling view smaller than the editor therefore hides part of it, yet `reading.area` still includes that part. `get()` promises the part of the editor that can be seen, so its result is too large in that case.

I replace the plain local bounds with a rectangle that starts as those bounds and is intersected with the bounds of each parent below the window's top component. Each parent's bounds go through `editor.getLocalArea`, so offsets and transforms are handled by the framework instead of by arithmetic here. I use floats and the smallest integer container, the same rounding `inEditor` uses, so a fractional scale does not trim a pixel that is partly visible. I stop before the top component because the window should already stand for its extent. Intersecting with it as well could introduce a rounding difference for an editor placed directly in it.

Take an 800 by 600 editor at the origin of an 800 by 400 holder, inside a fully visible 800 by 600 window at scale 1. The present lines give (0, 0, 800, 600), and the new ones give (0, 0, 800, 400). If the editor is scrolled to y = -100 in that holder, the present result is (0, 100, 800, 500) and the new one is (0, 100, 800, 400). An editor that is itself the top component, or a direct child of it, goes through no loop iteration and keeps its present result.

A holder that lies entirely off the editor gives an empty rectangle, which is already the documented value when nothing can be seen. `hostWindow` describes the host's window and not what is visible, so it stays out of this. A test should pin down the small holder, the scrolled editor and the direct child. It should also resize only the holder: `ComponentMovementWatcher` listens to parents too, so a new reading probably follows, but that still has to be checked.

@@ -9,6 +9,22 @@
 #include "HostWindowTree.h"
 
 namespace Vantide {
+namespace {
+/** The part of the editor that the components between it and `top` (the one
+    its window shows) let be seen, in its units: each of them clips what it
+    holds to its own bounds. `top` is left to the window, which clips to it. */
+juce::Rectangle<int> withinParents(const juce::Component& editor, const juce::Component& top)
+{
+    auto visible = editor.getLocalBounds();
+    for (const auto* parent = editor.getParentComponent(); parent != nullptr && parent != &top;
+         parent = parent->getParentComponent()) {
+        const auto bounds = editor.getLocalArea(parent, parent->getLocalBounds().toFloat());
+        visible = visible.getIntersection(bounds.getSmallestIntegerContainer());
+    }
+    return visible;
+}
+} // namespace
+
 VisibleArea::VisibleArea(juce::Component& e) : juce::ComponentMovementWatcher(&e), editor(e) { update(); }
 
 VisibleArea::~VisibleArea() { display->forget(*this); }
@@ -88,7 +104,8 @@
             return reading;
         reading.hostWindow = inEditor(*hostArea);
     }
-    reading.area = inEditor(visible).getIntersection(editor.getLocalBounds());
+    // The windows clip the editor, and so do the components that hold it.
+    reading.area = inEditor(visible).getIntersection(withinParents(editor, top));
     return reading;
 }
 } // namespace Vantide
